A factory bank always stores its last value as 0, and several encoding tests overlook this. The test that claims every 16-bit value survives encoding and loading never sends 32767, because that value sits in the slot that becomes 0. The worked bank dump, the copy into another bank and the short-body load also have 0 at the end of the bank, so a codec that mishandles the final value would pass them. These four tests should exercise a bank's last value with something other than 0. Existing checks should stay, and the device code should not change.

DvVaneto documents that a bank reset to factory content has its last value set to 0, and construction resets each bank. That is correct for the device, but it weakens any test that fills the store from a table and then draws conclusions about a whole bank. The value at index 65535 is 0 whatever the table holds there.

The clearest case is EveryValueSurvivesEncodingAndLoading. Its loop puts each v at index v + 32768, so 32767 lands at index 65535. The store replaces it with 0, and original is read from the store, so original[65535] is 0 as well. After the load, bank 6 is compared with original and the test passes, although 32767 was never encoded. The present comment even explains that the comparison avoids the table because of this 0, which hides the gap instead of closing it. Bank 6 also starts as zeros, because the table is zero beyond its first 65536 values. A load that skipped the last value would therefore go unnoticed.

The same cause affects three other tests. In the worked dump, everything after the first 24 body bytes is expected to be 0, so the position and encoding of the final value are not checked. In the copy from bank 1 to bank 4, both banks end in 0 before anything is loaded. In the short-body test, bank 3 already ends in 0, so its last value cannot show whether the zero fill reaches the end of the bank.

The remedy is to write a nonzero last value after construction. writeValues suits this, because it copies values as they are, with no fade and no forced zero. insertSample would not do, since it fades the last copied values and forces the first value of the slot to 0. Four tests need the same step, so I put it in a small helper, writeLastValue. The helper also checks that the value really is in the bank, so a wrong assumption about writeValues fails there and not in a confusing later comparison.

For the exhaustive test I considered moving the values so that some other value falls on the last index. That does not help: the last index is stored as 0, so only the value 0 could fall there without another value being lost, and the bank would then still end in 0. Writing 32767 back keeps the loop as it is. It also lets me compare original with the start of the table before the dump, which proves that the input is complete. Today the value at index 65535 travels as 0, 0, 0, 0 and arrives as 0. With the value restored, 32767 is 0x7FFF and travels as 1, 0x7F, 0, 0x7F, and bank 6 must hold 32767 at that index.

For the dump I build a second store from the same table and leave the first one alone, so the existing zero check keeps its meaning. With 804 as the last value of bank 2, the message must end in 0, 0x24, 0, 0x03, 0xF7, where the present dump ends in 0, 0, 0, 0, 0xF7. Everything before those five bytes must match the first dump, because only one value differs and the bank and channel are the same. The size stays at 262150 bytes.

In the copy test I give bank 1 the last value 804 before its dump is taken, and I assert that bank 4 still ends in 0 at that point. The source and the target then differ at the end, and the comparison of the two banks after the load can detect a lost final value. In the short-body test I write 100 at the end of bank 3 before the load. The zero check for the values after index 999 probably runs to the end of the bank, and I still have to confirm that, because the new value only matters if it does.

No expectation is relaxed, and the two spot checks on bank 6, -32768 at index 0 and -1 at index 32767, stay as they are. The comment about comparing with the store's own bank has to change, since the bank now matches the table. The device already promises all of this behaviour, so I expect the tests to pass without touching it.

@@ -33,6 +33,14 @@
 // Its fifth byte is 0, yet identifyBank takes the bank from the data message, so this announce
 // pairs with any bank.
 const LoMidiEvent announce = event({0xF0, 0x31, 0x0D, 0x79, 0x00, 0xF7});
+
+// The last value of a factory bank is stored as 0, whatever the table holds there. A test that
+// depends on the end of a bank writes a value of its own to it.
+void writeLastValue(DvVaneto& store, int bank, std::int16_t value) {
+    const std::int16_t last[] = {value};
+    store.writeValues(bank, DvVaneto::valuesPerBank - 1, last);
+    EXPECT_EQ(store.bankData(bank).back(), value);
+}
 
 const std::vector<std::int16_t>& ramp() {
     static const std::vector<std::int16_t> table = [] {
@@ -82,6 +90,14 @@
                             1, 0x7F, 0, 0x7F, 0, 0, 1, 0, 0, 0x24, 0, 0x03};
     EXPECT_EQ(Bytes(data.begin() + 5, data.begin() + 5 + 24), expected);
     EXPECT_TRUE(std::all_of(data.begin() + 29, data.end() - 1, [](auto b) { return b == 0; }));
+
+    // With 804 as the bank's last value, only the four bytes before the closing 0xF7 differ.
+    DvVaneto ended(table);
+    writeLastValue(ended, 2, 804);
+    const Bytes endedData = ended.bankDump(2, 9)[1].bytes;
+    ASSERT_EQ(endedData.size(), 262150u);
+    EXPECT_EQ(Bytes(endedData.end() - 5, endedData.end()), (Bytes{0, 0x24, 0, 0x03, 0xF7}));
+    EXPECT_TRUE(std::equal(endedData.begin(), endedData.end() - 5, data.begin()));
 
     EXPECT_EQ(store.bankDump(6, 0x1F)[1][4], 0x2F); // only the channel's low nibble
     // Bank 7 is past the seven banks, so the dump has no events.
@@ -141,6 +157,10 @@
     DvVaneto store(ramp());
     store.setBankName("Strings", 1);
     store.setSampleName("Cello", 1, 0);
+    // Both banks end in 0 at first; the source gets another last value, so that a load which
+    // misses the end of the bank leaves a difference.
+    writeLastValue(store, 1, 804);
+    ASSERT_EQ(store.bankData(4)[65535], 0);
     LoMidiEventList track = {store.metaEvent(0x03, 1), store.metaEvent(0x04, 1),
                              store.metaEvent(0x7F, 1)};
     const LoMidiEventList dump = store.bankDump(1, 0);
@@ -162,13 +182,17 @@
         table[static_cast<std::size_t>(v + 32768)] = static_cast<std::int16_t>(v);
     }
     DvVaneto store(table);
-    // Compared with the store's own bank rather than the table, since the last value of a factory
-    // bank is stored as 0.
+    // The table's value for index 65535 is 32767, but the factory bank stores 0 there. Writing it
+    // back makes the bank hold each 16-bit value exactly once.
+    writeLastValue(store, 0, 32767);
     const std::vector<std::int16_t> original(store.bankData(0).begin(), store.bankData(0).end());
+    ASSERT_EQ(original.size(), 65536u);
+    ASSERT_TRUE(std::equal(original.begin(), original.end(), table.begin()));
     ASSERT_TRUE(store.loadBank(store.bankDump(0, 3), 6));
     EXPECT_TRUE(std::ranges::equal(store.bankData(6), original));
     EXPECT_EQ(store.bankData(6)[0], -32768);
     EXPECT_EQ(store.bankData(6)[32767], -1);
+    EXPECT_EQ(store.bankData(6)[65535], 32767);
 }
 
 TEST(DvVanetoEncoding, ShortOddAndOverlongDataFillExactlyOneBank) {
@@ -180,6 +204,8 @@
     }
     // Two bytes are only half of a four-byte value, so they are dropped.
     data[4000] = 0x01; // a half value: ignored
+    // The bank ends in 0 at first; with another last value the zero fill has to reach the end.
+    writeLastValue(store, 3, 100);
     ASSERT_TRUE(store.loadBank({announce, dataMessage(data)}, 3));
     auto bank = store.bankData(3);
     ASSERT_EQ(bank.size(), 65536u);
